Let callers of NavCustomControl read and set a dialog's selection. Today kNavCtlGetSelection and kNavCtlSetSelection are rejected as invalid messages, although the header documents their parameters. The only way to open a dialog with something selected is kNavSelectDefaultLocation, which works for a start folder but not for a file.

Setting a one-item list should open the dialog in that item's folder with the item selected, and an empty list should clear the selection. An item the dialog would not list should be refused. Reading should give the preselected item, or the chosen items once the operator has chosen. Save-changes questions have no selection and should say so.

NavCustomControl has no case for kNavCtlGetSelection or kNavCtlSetSelection, so both end in the default branch and return kNavInvalidCustomControlMessageErr. The header nevertheless gives each of them a parameter type: AEDescList* for reading and const AEDescList* for setting. The dialog already stores most of what they need. NavDialog has a selected path, but its comment ties it to kNavSelectDefaultLocation and the start folder, so a program that wants a dialog to open on a particular file has no route to it.

I reuse selected and location rather than add a second field. The existing field already means an item shown selected in its parent folder, and the presenters probably read it through the session's selectedItem, so a new value should reach them without any change on their side. The field holds one path, so the setter accepts at most one item and returns paramErr for a longer list. Quietly taking the first of several items would hide a caller's mistake. Keeping a vector would need a presenter interface that can hand over several paths, which is more than this file can change on its own.

The setter resolves the specification with files::SpecPath and then asks Shows, the same rule that decides the listing. That way the dialog is never told to select something it then hides. A missing item, an invisible one without kNavAllowInvisibleFiles, or a file that the type list or filter procedure rejects gives fnfErr. Both fields are assigned only after these checks, so a refused call leaves the earlier folder and selection in place. A path that is its own parent, such as the root folder, is refused as well, because there is no folder in which to show it selected.

Take a file dialog without a type list or filter and an existing visible file /data/Pictures/cat.jpg. At present, passing its specification with kNavCtlSetSelection returns kNavInvalidCustomControlMessageErr, and the dialog still opens at its starting folder. With the new case the call returns noErr, location becomes /data/Pictures and selected becomes the file's full path. Passing an empty list afterwards clears selected but keeps /data/Pictures as the folder, since clearing a selection is no reason to move the dialog.

Reading needs more care, because location can move after selected is set. A presenter or a save may change the folder, and the stored item is then no longer selected in the folder shown. SelectionOf therefore reports the item only while its parent is the current folder. I compare the two with fs::equivalent instead of path equality, so that /data/Pictures and /data/Pictures/ count as the same folder. If cat.jpg is selected and location moves to /data, the result is an empty typeAEList with noErr. An item deleted in the meantime should give the same empty list, since SpecOfPath then finds nothing to describe.

Once the operator has chosen, the reply is a better answer than the preselection, so SelectionOf returns the reply's selection. An event procedure that asks during kNavCBTerminate then gets the chosen items. Put dialogs are the exception, because the header defines their reply's selection as the folder to save in, not as a selected item. One consequence is that a selection set after an answered run is not read back while that reply is still stored; it is meant for the next run. Before an answer, the getter knows only the recorded preselection and does not follow the operator's clicks inside a presenter.

A save-changes question has no browser, so both selectors return kNavWrongDialogClassErr for it. A null parameter gives paramErr, as it does for other selectors. Two comments also have to change: the one on selected, and the one in Make that lists what can move the starting folder, since kNavCtlSetSelection now moves it too.

Tests should set a file and check location, selectedItem and the list read back, then clear it with an empty list. They should also pin down that a hidden file and a two-item list are refused with the earlier state intact, that moving the session elsewhere empties the list, and that after a choice the chosen items are returned.

@@ -36,7 +36,9 @@
     OSType fileCreator = 0;
     NavAskSaveChangesAction saveChangesAction = 0;
     fs::path location;
-    fs::path selected; // kNavSelectDefaultLocation: the start folder, selected in its parent
+    // The item selected in its parent when the dialog opens: the start folder with
+    // kNavSelectDefaultLocation, or the item given with kNavCtlSetSelection.
+    fs::path selected;
     std::vector<NavCustomItem> customItems;
     Rect customArea{};
     std::string saveName;
@@ -208,6 +210,22 @@
     record.context = &dialog;
     record.userAction = dialog.userAction;
     dialog.eventProc(selector, &record, dialog.clientData);
+}
+
+// What kNavCtlGetSelection reports: the chosen items once there is a reply, before that the
+// preselected item. The reply of a put dialog names the folder to save in, which is no selection.
+AEDescList SelectionOf(const NavDialog& dialog) {
+    if (dialog.reply && dialog.kind != nav::DialogKind::PutFile)
+        return dialog.reply->selection;
+    AEDescList list;
+    list.descriptorType = typeAEList;
+    // The location may have moved since the item was selected; it then no longer counts.
+    std::error_code ec;
+    if (!dialog.selected.empty() && fs::equivalent(dialog.selected.parent_path(), dialog.location, ec)) {
+        if (std::optional<FSSpec> spec = SpecOfPath(dialog.selected))
+            list.items.push_back(*spec);
+    }
+    return list;
 }
 
 // The widest custom area a dialog gives (its width and height).
@@ -261,7 +279,8 @@
     made->eventProc = eventProc;
     made->filterProc = filterProc;
     made->clientData = clientData;
-    // The starting folder until kNavCtlSetLocation, a presenter or a successful save changes it.
+    // The starting folder until kNavCtlSetLocation, kNavCtlSetSelection, a presenter or a
+    // successful save changes it.
     made->location = posix::HomeFolder();
     made->saveName = made->options.saveFileName;
     *dialog = made;
@@ -486,6 +505,32 @@
         if (dialog->userAction == kNavUserActionNone)
             dialog->userAction = selector == kNavCtlCancel ? kNavUserActionCancel : kNavUserActionNone;
         return noErr;
+    case kNavCtlGetSelection:
+        if (parms == nullptr)
+            return paramErr;
+        if (dialog->kind == nav::DialogKind::AskSaveChanges)
+            return kNavWrongDialogClassErr;
+        *static_cast<AEDescList*>(parms) = SelectionOf(*dialog);
+        return noErr;
+    case kNavCtlSetSelection: {
+        const auto* list = static_cast<const AEDescList*>(parms);
+        // A dialog opens with at most one item selected.
+        if (list == nullptr || list->items.size() > 1)
+            return paramErr;
+        if (dialog->kind == nav::DialogKind::AskSaveChanges)
+            return kNavWrongDialogClassErr;
+        if (list->items.empty()) {
+            dialog->selected.clear();
+            return noErr;
+        }
+        // Checked before anything is changed. The root folder has no parent to be selected in.
+        std::optional<fs::path> item = files::SpecPath(list->items.front());
+        if (!item || item->parent_path() == *item || !Shows(*dialog, *item, nullptr))
+            return fnfErr;
+        dialog->location = item->parent_path();
+        dialog->selected = *item;
+        return noErr;
+    }
     default:
         return kNavInvalidCustomControlMessageErr;
     }
